When a flight-display element test goes wrong, the output says too little. A draw made through `frame()` reports none of the drawing faults the recorder noted, and an unexpected digit-font cell reads back as a bare "?" whatever its number. Make a faulty draw through `frame()` fail with the element type and each fault's text, and show the number of an unexpected cell, so that failures can be diagnosed from the log.

`frame()` clears the recorder and calls `update_EFIS_element()`, then returns without looking at what the recorder noted. The recorder keeps its complaints as text: `faults()` returns a vector of strings covering things like a non-finite vertex or a push left unpopped. Unless a test asks for them, they are lost at the next `rec_.clear()`. A test that only asks whether the vector is empty learns that something was wrong, but not what. `glyph()` loses information in a similar way, because its last branch turns every cell it does not know into the same '?'.

I want the fault text to come from `frame()` itself, since that is where one draw begins and ends. The alternative is to print the vector in individual checks, but that repeats the same expression and still leaves silent any test that does not ask. A small fixture member that goes through `rec_.faults()` and calls `ADD_FAILURE()` for each entry, with `ins_type` in front, gives one readable failure per fault. It is non-fatal, so the comparisons that follow a draw still run and add their own evidence. With an empty vector the loop does nothing, so a clean draw behaves as before.

This does make tests stricter if they draw through `frame()` without checking faults today. I think that is right: an element drawn with ordinary values has no reason to leave a matrix pushed or emit a non-finite vertex. An unpowered element should draw nothing and so have nothing to report. One limit remains: a second `update_EFIS_element()` made without `frame()` adds to the same record after the report has run, so a test that does this still needs its own check at the end. Existing fault checks should therefore stay.

For the cells, suppose a readout should be "10" but the second digit is drawn from cell 13, the colon. Today `glyph(13)` gives '?', and the comparison shows "1?". Cell 15, the tick, gives exactly the same "1?", so the log cannot tell a colon from a tick or from a bad index. If the number is written in angle brackets, the two cases read "1<13>" and "1<15>". A negative index such as -1 shows as "<-1>". The known cells keep their characters: 0 to 9 as digits, 10 as the point, 12 as the minus sign and 14 as a blank.

That needs `glyph()` to return a `std::string` instead of a `char`. `readout()` appends the result with `+=`, which accepts either type, and any other caller probably builds its text the same way, though that has to be checked. An unexpected cell must still fail every comparison, and it does as long as no expected text contains an angle bracket, which a readout of digits, points, minus signs and blanks has no use for. No separate test seems necessary, because the existing expectations already pin the known cells and clean draws exercise the empty fault list.

@@ -107,6 +107,14 @@
     // adds to the same record, which the trend test uses to get two elements.
     rec_.clear();
     update_EFIS_element();
+    report_faults();
+  }
+  // Fails the test once for each fault in the record, in the recorder's own words, so the log
+  // names what was drawn wrongly and by which element. The failures are not fatal: the test's own
+  // comparisons still run. A draw made without frame() is not reported here.
+  void report_faults() const {
+    for (const std::string& fault : rec_.faults())
+      ADD_FAILURE() << "element type " << ins_type << " drew with a fault: " << fault;
   }
   // The digit cells whose baseline is art row y, from one cell left of art x, left to right:
   // digits, '.', '-', ' ' for the leading-zero cell.
@@ -126,11 +134,21 @@
     for (const panel_cell_struct& c : hits) out += glyph(c.cell);
     return out;
   }
-  static char glyph(int cell) {
-    if (cell >= 0 && cell <= 9) return static_cast<char>('0' + cell);
+  static std::string glyph(int cell) {
+    if (cell >= 0 && cell <= 9) return std::to_string(cell);
     // A suppressed zero reads as a blank, which is why Mach 0.05 is expected as "  . 50". An
-    // unexpected cell becomes '?', so it fails the comparison and is not silently dropped.
-    return cell == 10 ? '.' : cell == 12 ? '-' : cell == 14 ? ' ' : '?';
+    // unexpected cell becomes its number in angle brackets, "<13>" for the colon, so it fails the
+    // comparison and the message tells which cell was drawn.
+    switch (cell) {
+      case 10:
+        return ".";
+      case 12:
+        return "-";
+      case 14:
+        return " ";
+      default:
+        return "<" + std::to_string(cell) + ">";
+    }
   }
   std::vector<panel_frame_struct> frames(int L) const { return rec_.frames_of(kElSlot, L); }
 
